When both operands of an operation are themselves computed nodes, the fast evaluator gives up on a perfectly finite first operand if its magnitude is above 2^1023 or is nonzero and below 2^-1000. It marks the evaluation as failed, so the whole formula is computed again through the operation list, although nothing went wrong. Formulas with very large or very small intermediate results therefore pay for two evaluations. Finite first operands of any magnitude should stay on the fast path, with bit-identical results. A NaN or infinite one must still be left to the operation list.

When both operands of a node are nodes, `evaluate` computes `a` first and has to keep it while the second node runs. It stores `a` as two volatile doubles, `hi` and `lo`, because the comment above `holdable` explains that an 80-bit save is read back through a failed store-to-load forward. The pair is always exact when `a` is zero or its magnitude lies between 2^-1000 and 2^1023. For anything else the present code sets `failed` and replaces `a` with 0.

That treats two different situations alike. A NaN or an infinity can come from a real failure, and then the operation list has to report it. A finite value such as 2^1500 is an ordinary `Number`, because that type is x87 extended and its exponent range is far wider than that of double. The contract of `FastNode` is that a set `failed` makes the caller run the operation list instead, so the answer is still right. However, the work already done in the tree is thrown away, and the second subtree is evaluated only to be discarded.

The simplest remedy would be to keep such a value as an extended copy, but that brings back the very store and reload this code avoids. `std::frexp` and `std::ldexp` would do the scaling in one call each, but a `long double` argument normally travels through memory, so they probably meet the same penalty. I prefer to multiply by a constant power of two until the value is holdable, keep it as the usual pair, and multiply back afterwards. The multiplications stay in registers, and a value slightly outside the range needs only one each way. A value near the limits of the extended type needs up to eight each way, so the gain shrinks there, but the tree's result is still kept.

The step has to be chosen with care. The holdable range spans 2023 powers of two, so a step of 2^2000 cannot jump over it. A value just above 2^1023 lands just above 2^-977, and a value just below 2^-1000 lands just below 2^1000, both inside the range. The loops therefore end for every finite input, and zero never enters them because it is already holdable. An infinity or a NaN would never become holdable, so `finiteValue` must be tested before any scaling starts.

Exactness matters because the tree must give the same bits as the list. Scaling by a power of two changes only the exponent as long as the result is representable. On the way in, every step moves the value towards the middle of the range, and a subnormal extended value simply becomes normal. On the way back, each intermediate value lies between the held value and the original one, so nothing overflows. Bits could be lost only in the subnormal range, and the original value was representable there, so the last step is exact too.

Take a first operand of 2^1500. At present `holdable` returns false, `failed` becomes true and `a` becomes 0, so the list has to run. With scaling, one step down gives 2^-500, the pair holds it, and one step up restores 2^1500 before `apply` sees it. For 2^-5000, two steps up give 2^-1000, which is just holdable, and two steps down restore 2^-5000. `failed` is untouched in both cases.

A first operand that is already holdable keeps a step count of zero, so neither scaling loop changes it, and the sign of a zero survives as before. The only extra cost on that path is an integer kept across the second node and two tests of it. For NaN and infinities the outcome stays as it is: `failed` is set and 0 takes the operand's place. The comment above `holdable` says that other values are left to the operation list, so it has to change as well.

A test should build formulas whose two operands are both computed nodes, evaluate `fastRoot` directly, and check that `failed` stays false and that the bits match `evaluateList`. Useful first operands are values on both sides of 2^1023 and 2^-1000, a negative huge value, one with all 64 mantissa bits in use, the largest finite extended value and a subnormal one. An overflowing first operand should still set `failed`.

@@ -110,11 +110,32 @@
 
 // Whether v, kept while another node runs, can be held as two doubles hi + lo exactly: when
 // v = 0 or 2^-1000 <= |v| <= 2^1023. Saved as 80 bits it would be read back through a failed
-// store-to-load forward, which costs about ten nanoseconds on some processors. Other values
-// are left to the operation list.
+// store-to-load forward, which costs about ten nanoseconds on some processors. Other finite
+// values are scaled first; NaN and infinities are left to the operation list.
 [[gnu::always_inline]] inline bool holdable(Number v) {
     const Number magnitude = std::fabs(v);
     return v == 0 || (magnitude >= 0x1p-1000L && magnitude <= 0x1p1023L);
+}
+
+// One scaling step for a finite value that is not holdable: smaller than the span of the
+// holdable range, so that no step jumps over it.
+constexpr Number kStepUp = 0x1p2000L;
+constexpr Number kStepDown = 0x1p-2000L;
+
+// Scales v, which must be finite, until it is holdable. Returns the number of steps taken,
+// positive when v was too large and negative when it was too small. Every step is exact.
+[[gnu::always_inline]] inline int scaleToHoldable(Number& v) {
+    int steps = 0;
+    for (; std::fabs(v) > 0x1p1023L; ++steps) v *= kStepDown;
+    for (; !holdable(v); --steps) v *= kStepUp;
+    return steps;
+}
+
+// Undoes scaleToHoldable; exact as well, since the value it returns to was representable.
+[[gnu::always_inline]] inline Number unscale(Number v, int steps) {
+    for (; steps > 0; --steps) v *= kStepUp;
+    for (; steps < 0; ++steps) v *= kStepDown;
+    return v;
 }
 
 // The node operand goes first: a value computed before a call would have to be held.
@@ -127,9 +148,14 @@
         return apply<K>(n, operand<K, A>(n, 0, failed), b);
     } else if constexpr (A == Src::Node && B == Src::Node) {
         Number a = operand<K, A>(n, 0, failed);
+        int steps = 0;
         if (!holdable(a)) [[unlikely]] {
-            failed = true;
-            a = 0;  // the list computes this one; 0 keeps the conversions in range
+            if (finiteValue(a)) {
+                steps = scaleToHoldable(a);
+            } else {
+                failed = true;
+                a = 0;  // the list computes this one; 0 keeps the conversions in range
+            }
         }
         // volatile: stored and reloaded as doubles, never as an extended copy
         const volatile double hi = static_cast<double>(a);
@@ -137,7 +163,8 @@
         // hi + lo keeps the sign of a zero.
         const volatile double lo = static_cast<double>(-(hi - a));
         const Number b = operand<K, B>(n, 1, failed);
-        return apply<K>(n, static_cast<Number>(hi) + static_cast<Number>(lo), b);
+        const Number held = static_cast<Number>(hi) + static_cast<Number>(lo);
+        return apply<K>(n, unscale(held, steps), b);
     } else {
         const Number a = operand<K, A>(n, 0, failed);
         return apply<K>(n, a, operand<K, B>(n, 1, failed));
